The stream player tests run a real stream only through its own port, with one player consuming everything. In the program a stream can also divide its chunks among several ports by a chunk test per port. The test parse function ignores that chunk test, so this arrangement cannot be exercised here at all. Please cover one file split over two ports with a player on each. The test should show that each player counts just the chunks of its own port, and that the shared stream reaches its end only when both players give their chunks back. Existing checks must keep their strength.

The weak point is `ChunkParse`. Its signature leaves the `ChunkTest` parameter and the `void*` after it unnamed, so it cuts any complete chunk for whoever asks. That is enough while the stream has no handlers, because then the parse function is called once without a test and its blocks go to the stream's own port. It is not enough once a stream has handlers.

With handlers, the stream offers the bytes at its cursor to each handler in the order they were added, and passes that handler's test and test data to the parse function. The parse function has to consult the test; the stream relies on it to say "not for this one" by answering `kParseWait`. With the present function the first handler would win every chunk, and a second port would stay empty for good.

Take a complete 60-byte "JUNK" chunk offered first to a handler that wants sound chunks. Today `size` is 60, the bounds check passes, `*blockSize` becomes 60 and the result is `kParseBlock`, so the chunk lands on the sound port. With the test consulted, the sound handler's test is false and the result is `kParseWait`, with `*blockSize` untouched. The stream then offers the same bytes to the second handler, which has no test, and that call returns `kParseBlock` with 60.

I place the test after the check on `size` and `available`. At that point at least 8 bytes are known to be there, so a test may read the chunk id safely. A null test has to mean "accept", both because a handler may be added without one and because the stream without handlers passes none. The end-to-end test that exists already therefore gets the same answers from `ChunkParse` as before.

The order of the handlers matters, since the second one accepts everything. It could only steal a sound chunk if the first handler declined a sound chunk that the second then found complete. Both handlers see the same bytes in one round, and an incomplete chunk makes `ChunkParse` wait whatever the test says. So the catch-all handler only gets chunks that the sound test has really turned down. A second test function naming "JUNK" would also work, but it would leave the null test on a handler uncovered.

The new test needs the same bounded service loop as the existing one. Copying a loop with a bound of 20000000 passes would be awkward, so I move it into the fixture as `ServiceUntilEnded`. It keeps the `ASSERT_EQ` on the status call, yields between passes, and fails with a message when the bound is used up. Returning a `bool` would be shorter, but a failed status call and a stall would then look alike to the reader of a failure.

A fatal assertion in a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stall stops the test before its counts are compared. In the existing test I leave `ASSERT_TRUE(status.ended)` where it is. It is redundant after the helper returns normally, but it states the precondition of the counts below it and costs nothing.

For the new file I want both ports to matter to the ring. It holds a 40-byte "SCHl", a 12-byte "SCCl", then 20 pairs of an "SCDl" chunk of 100 to 119 bytes and a "JUNK" chunk of 60 to 79 bytes, then an 8-byte "SCEl". That makes 52 + 2190 + 1390 + 8 = 3640 bytes. The "JUNK" chunks alone come to 1390 bytes, more than the ring of 1024, so the end cannot be reached while they stay unreturned.

The interleaving makes this stricter still. Ring space is freed in the order in which blocks were cut, so the first "JUNK" block, which starts at byte 152, holds back the space of everything cut after it. While it is unreturned, at most 1024 bytes from that point on can be in the ring, and 3488 bytes follow byte 152. A sound player working alone therefore cannot see "SCEl", however often it is serviced.

That gives a check for the first half of the test. Both players are open, but only the sound player has a source queued, and after 1000 passes it must not have ended while the other player's byte count is still 0. This check cannot fail because of timing: if the worker thread is slow, even less has been read. The reverse is that a very slow worker could let a wrong result slip through here, which I accept because the final counts catch misrouted chunks anyway.

Then the second player gets its source, its port starts to drain, and the stalled stream can read on. The sound player is the one to wait for, because "SCEl" passes the sound test and goes to its port. The other player never receives an end chunk, so waiting for its `ended` would run into the bound. Its `ended` staying false is in fact one of the things worth pinning down.

There is one race to close. The last "JUNK" chunk is cut before "SCEl", but a service pass may visit the second player first, find its port empty, and then reach the sound player after both chunks have been cut. The sound player would report its end with one "JUNK" block still waiting. One further call of `TamselServiceStreams` after the end settles this, because by then every block of the file has been cut and queued.

The final counts for the sound player are 1 header, 1 count, 20 data, 1 end and 0 other chunks, with 2250 bytes. The second player has 20 other chunks, 0 of the four sound kinds, and 1390 bytes. With the present `ChunkParse` the sound player would instead get 20 other chunks and all 3640 bytes, would end on its own during the first 1000 passes, and the second player would stay at 0. So the test fails clearly if routing is lost.

The ports and handlers have to exist before `OpenStream`, because reading starts as soon as a source is queued on an idle stream, and chunks cut before that would go to the stream's own port. At the end both players are closed before `Stream::Destroy`, since the stream frees its ports with itself. The introductory comment at the top speaks of one last test that runs the whole path, so it has to describe two.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream player, which takes chunks from a port, counts them by kind and hands them
  * back. The parameter tests need no running library; the fixture starts and stops it around the
- * others. The last test runs the whole path: a file of chunks is written, a small ring stream
- * reads and splits it through ChunkParse, and repeated service calls let the player consume it
- * until its status reports the end.
+ * others. The last two tests run the whole path: a file of chunks is written, a small ring stream
+ * reads and splits it through ChunkParse, and repeated service calls let the players consume it
+ * until a status reports the end. The first has one player on the stream's own port; the second
+ * divides the chunks over two added ports with a player on each.
  */
 #include "audio/codecs/legacy/TamselMixer.h"
 #include "audio/codecs/legacy/TamselStream.h"
@@ -32,6 +33,17 @@
                                       uint32_t(memory.size()));
     }
     static std::vector<uint8_t> Memory(uint32_t bytes) { return std::vector<uint8_t>(bytes); }
+    // Services all players until this one has taken its end chunk. The bound turns a stall into a
+    // failed check instead of a hang.
+    static void ServiceUntilEnded(int handle, TamselStreamStatus* status) {
+        for (long i = 0; i < 20000000L; ++i) {
+            TamselServiceStreams();
+            ASSERT_EQ(TamselGetStreamStatus(handle, status), 0);
+            if (status->ended) return;
+            platform::sys::SleepMs(0);
+        }
+        FAIL() << "player " << handle << " never took an end chunk";
+    }
 };
 
 TEST(TamselParamsTest, DefaultsAndMemorySize) {
@@ -116,13 +128,21 @@
         file[at + 4 + size_t(i)] = uint8_t(size >> (8 * i));
 }
 
-int ChunkParse(uint8_t* data, uint32_t available, StreamRead*, void*, ChunkTest, void*, uint32_t* blockSize) {
+// A handler's chunk test: the four sound chunk ids all start with "SC".
+bool IsSoundChunk(const uint8_t* data, void*) {
+    return std::memcmp(data, "SC", 2) == 0;
+}
+
+int ChunkParse(uint8_t* data, uint32_t available, StreamRead*, void*, ChunkTest test, void* testData,
+               uint32_t* blockSize) {
     // The size field can be read only once 8 bytes are there, and a chunk is handed on only when
     // it is complete. A size below 8 is not passed on as a block.
     if (available < 8) return kParseWait;
     uint32_t size;
     std::memcpy(&size, data + 4, 4);
     if (size < 8 || available < size) return kParseWait;
+    // A chunk the handler's test turns down is left for the next handler; no test accepts all.
+    if (test != nullptr && !test(data, testData)) return kParseWait;
     *blockSize = size;
     return std::memcmp(data, "SCEl", 4) == 0 ? kParseLast : kParseBlock;
 }
@@ -156,13 +176,8 @@
 
     ASSERT_GE(TamselQueueStream(handle, -1, source), 0);
     // The file is 40 + 12 + 4190 + 16 + 8 = 4266 bytes against a ring of 1024, so the end is
-    // reached only if chunks are returned along the way. The bound turns a stall into a failed
-    // check instead of a hang.
-    for (long i = 0; i < 20000000L && !status.ended; ++i) {
-        TamselServiceStreams();
-        ASSERT_EQ(TamselGetStreamStatus(handle, &status), 0);
-        if (!status.ended) platform::sys::SleepMs(0);
-    }
+    // reached only if chunks are returned along the way.
+    ASSERT_NO_FATAL_FAILURE(ServiceUntilEnded(handle, &status));
     ASSERT_TRUE(status.ended);
     EXPECT_EQ(status.headerChunks, 1u);
     EXPECT_EQ(status.countChunks, 1u);
@@ -180,4 +195,78 @@
     Stream::Destroy(stream);
 }
 
+TEST_F(TamselTest, PlayersOnTwoPortsShareOneStream) {
+    xj::core::testing::FileSysTestFolder folder;
+    std::vector<uint8_t> file;
+    uint32_t otherBytes = 0;
+    AddChunk(file, "SCHl", 40);
+    AddChunk(file, "SCCl", 12);
+    for (uint32_t i = 0; i < 20; ++i) {
+        AddChunk(file, "SCDl", 100 + i);
+        AddChunk(file, "JUNK", 60 + i);
+        otherBytes += 60 + i;
+    }
+    AddChunk(file, "SCEl", 8);
+    folder.Write("split.bin", file);
+
+    std::vector<uint8_t> ring(1024);
+    Stream* stream = Stream::Create(2, ring.data(), uint32_t(ring.size()), 256, ChunkParse, nullptr);
+    ASSERT_NE(stream, nullptr);
+    // Ports and handlers come before the read, which starts as soon as it is queued.
+    StreamPort* soundPort = StreamAddPort(stream);
+    StreamPort* otherPort = StreamAddPort(stream);
+    ASSERT_NE(soundPort, nullptr);
+    ASSERT_NE(otherPort, nullptr);
+    ASSERT_TRUE(StreamAddHandler(stream, soundPort->GetNumber(), IsSoundChunk, nullptr));
+    ASSERT_TRUE(StreamAddHandler(stream, otherPort->GetNumber(), nullptr, nullptr));
+    const uint32_t source = OpenStream(stream, "split.bin", nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(source, 0u);
+
+    auto soundMemory = Memory(TamselStreamMemorySize(1, 30));
+    auto otherMemory = Memory(TamselStreamMemorySize(1, 30));
+    const int sound = Open(soundPort, soundMemory);
+    const int other = Open(otherPort, otherMemory);
+    ASSERT_GE(sound, 0);
+    ASSERT_GE(other, 0);
+
+    // The JUNK chunks hold 1390 bytes, more than the ring, and space is freed in file order. So
+    // the sound player cannot get to the end while the other port is not drained.
+    ASSERT_GE(TamselQueueStream(sound, -1, source), 0);
+    for (int i = 0; i < 1000; ++i) {
+        TamselServiceStreams();
+        platform::sys::SleepMs(0);
+    }
+    TamselStreamStatus soundStatus, otherStatus;
+    ASSERT_EQ(TamselGetStreamStatus(sound, &soundStatus), 0);
+    ASSERT_EQ(TamselGetStreamStatus(other, &otherStatus), 0);
+    EXPECT_FALSE(soundStatus.ended) << "the other port's chunks still fill the ring";
+    EXPECT_EQ(otherStatus.bytes, 0u);
+
+    ASSERT_GE(TamselQueueStream(other, -1, source), 0);
+    ASSERT_NO_FATAL_FAILURE(ServiceUntilEnded(sound, &soundStatus));
+    // The last JUNK chunk may have been cut after the other player's turn in the final pass.
+    TamselServiceStreams();
+    ASSERT_EQ(TamselGetStreamStatus(other, &otherStatus), 0);
+
+    EXPECT_EQ(soundStatus.headerChunks, 1u);
+    EXPECT_EQ(soundStatus.countChunks, 1u);
+    EXPECT_EQ(soundStatus.dataChunks, 20u);
+    EXPECT_EQ(soundStatus.endChunks, 1u);
+    EXPECT_EQ(soundStatus.otherChunks, 0u);
+    EXPECT_EQ(soundStatus.bytes, uint32_t(file.size()) - otherBytes);
+
+    EXPECT_EQ(otherStatus.headerChunks, 0u);
+    EXPECT_EQ(otherStatus.countChunks, 0u);
+    EXPECT_EQ(otherStatus.dataChunks, 0u);
+    EXPECT_EQ(otherStatus.endChunks, 0u);
+    EXPECT_EQ(otherStatus.otherChunks, 20u);
+    EXPECT_EQ(otherStatus.bytes, otherBytes);
+    EXPECT_FALSE(otherStatus.ended) << "the end chunk went to the sound port";
+
+    EXPECT_EQ(TamselCloseStreamPlayer(sound), 0);
+    EXPECT_EQ(TamselCloseStreamPlayer(other), 0);
+    EXPECT_EQ(Stream::GetReadState(stream, source), kReadCompleted);
+    Stream::Destroy(stream);
+}
+
 } // namespace
